`BuildFloor` describes the floor twice, once as colliders and once for `PileSurface`, and the two can disagree. Under a parent that is moved or scaled, the colliders follow the parent while the pile keeps the raw numbers, so frozen eggs settle away from the visible ground. A negative width also leaves the pile without a floor.

Make both descriptions match in world space, and treat a negative width like its positive counterpart. A zero or non-finite width, or a non-finite height, should give an empty `FloorCollider` and no pile floor. A wall height that is not positive and finite should give no wall colliders. Ordinary calls must keep their results.

`BuildFloor` produces two descriptions of one floor. The ground and wall colliders stop eggs that are still simulated, and `PileSurface::SetFloor` tells the heap where frozen eggs may lie. The comment above that last call says that both need the same height and ends. At present this holds for a positive width and a parent that leaves positions alone, but nothing in the function secures it for other arguments.

The first cause is a mix of coordinate spaces. `y` and `width` are written into `localPosition` and into the edge points, so they are relative to `parent`. The same raw numbers then go to `SetFloor`, which is declared to take a world height and a horizontal extent. With a parent at (2, -1), `y` = -3 and `width` = 9, the ground edge lies at world height -4 from x = -2.5 to 6.5. `PileSurface` is told -3 and -4.5 to 4.5, so frozen eggs rest one unit too high and over the wrong stretch of ground.

The second cause is that the numbers are used unchecked. A width of -9 still gives a working ground edge, because an edge collides on both sides whichever way its points run. But `LeftWall` lands at x = 4.5, and `SetFloor` receives 4.5 as its left end and -4.5 as its right. `PileSurface::HasFloor` is `right_ > left_`, so it answers false, and moving eggs have a floor while frozen ones have none. A zero width puts both points of the ground edge in one place, and a NaN goes straight through to the colliders and the pile.

For the parent I keep the arguments relative to it and convert for the pile. The alternative is to treat `y` as a world height and place the objects with `SetPosition`, but that would move the colliders of any caller that passes a parent today. The colliders are also what eggs visibly land on, so the pile should follow them. The farm scene passes a width of 9, a wall height of 12 and no parent, so it should see no difference.

The wall objects already stand at the two ends of the ground, so their `position().x` gives the world ends with the parent's position, rotation and scale applied. I prefer that to multiplying half the width by `lossyScale().x`, which would repeat transform arithmetic the engine already does. I start `left` and `right` from the ground's own x and widen them with `std::min` and `std::max`. This matters for a parent mirrored in x, where `LeftWall` ends up on the right: taking the walls in their named order would hand the pile reversed ends again. In the example above the new values are -4, -2.5 and 6.5, which match the ground edge.

A negative width has an obvious reading, so I take its absolute value before anything is placed. Then -9 behaves exactly as 9 does: `LeftWall` is at -4.5, `RightWall` at 4.5, and the pile gets those ends in order. Zero, NaN and infinity have no such reading, and neither does a non-finite `y`. Replacing them with some minimum width would invent a floor that nobody asked for.

In those cases I return a `FloorCollider` object with nothing in it and call `SetFloor` with an empty extent. Returning null is the other option, but the function has always returned an object, and a caller may use it without a check. Clearing the pile's extent matters as much as skipping the colliders, because otherwise `PileSurface` would keep the ends of an earlier floor. With 0 for both ends `HasFloor` is false, so neither description claims a floor from this call.

The wall height is a separate question, since a bad one does not spoil the ground. A negative height makes each wall run down from the floor, where it holds no eggs, and a height of zero puts both of its points in one place. I leave out the wall colliders in these cases and for non-finite heights. The `LeftWall` and `RightWall` objects are still created, which keeps the hierarchy the same and still supplies the ends for the pile.

Two limits remain, and the comment on the function should state them. `PileSurface` stores one height, so under a tilted parent it can only take the height of the ground's middle. The values are also read once, so a parent that moves after the call leaves the pile behind, and it has to be in place first.

A test should pin the unparented call with width 9, where `PileSurface::FloorY` equals the given `y` and `HasFloor` is true. It should then use the parent at (2, -1) and expect `FloorY` to be -4 and equal to the world y of `Ground`. Width -9 should give `HasFloor` true with `LeftWall` at x = -4.5. Widths of 0 and NaN should give a `FloorCollider` with no children and `HasFloor` false, even after a valid floor was built. A wall height of -1 should leave both wall objects without an `EdgeCollider2D` while the ground keeps its own.

@@ -4,9 +4,13 @@
  * PhysEggBehaviour, which switches the effects on and off later. Each template is a function-local
  * static made on first use, so references and pointers to it stay valid until the program ends.
  * The floor is described twice, as colliders for moving eggs and in PileSurface for frozen ones,
- * and the two have to agree.
+ * and the two have to agree, also when the floor hangs under a moved parent or its size is one no
+ * floor can be built from.
  */
 #include "farm/eggs/egg_templates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/render/particle_system.h"
@@ -86,6 +90,18 @@
     egg->omeletteParticleObject = om;
 }
 
+// Whether a ground edge can be made from these values. A width of zero would put both ends of the
+// edge on one point, and a NaN or an infinity has no place in the colliders or in PileSurface.
+bool IsUsableFloor(float y, float width) {
+    return std::isfinite(y) && std::isfinite(width) && width != 0;
+}
+
+// Whether walls of this height can keep eggs in. With a negative height they would run down from
+// the floor, where they hold nothing.
+bool IsUsableWall(float wallHeight) {
+    return std::isfinite(wallHeight) && wallHeight > 0;
+}
+
 }  // namespace
 
 const Template& EggTemplates::PhysEgg() {
@@ -130,25 +146,48 @@
 
 // The ground must be a child of FloorCollider, because OnCollisionEnter2D recognises a landing by
 // the parent's name; the walls hang under WallCollider and so don't count. A width of 10 gives
-// ground from x = -5 to 5 with a wall at each end. The returned object holds the ground only, not
-// the walls.
+// ground from x = -5 to 5 with a wall at each end, and so does a width of -10. The returned object
+// holds the ground only, not the walls.
+//
+// y and width are relative to the parent. PileSurface gets the world values, read once here, so
+// the parent has to be in place before the call. It knows a single height: under a tilted parent
+// that is the height of the ground's middle.
+//
+// Without a usable y and width the returned object is empty and PileSurface has no floor either.
+// Without a usable wall height the wall objects carry no colliders.
 GameObject* EggTemplates::BuildFloor(float y, float width, float wallHeight, GameObject* parent) {
     GameObject* floor = CreateObject("FloorCollider", parent);
+    if (!IsUsableFloor(y, width)) {
+        // An empty extent, so that the ends of an earlier floor don't stay behind.
+        PileSurface::SetFloor(0, 0, 0);
+        return floor;
+    }
+    width = std::fabs(width);
     GameObject* ground = CreateObject("Ground", floor);
     ground->transform.localPosition = {0, y, 0};
     auto* edge = ground->AddComponent<EdgeCollider2D>();
     edge->SetPoints({{-width / 2, 0}, {width / 2, 0}});
     edge->SetMaterial({0.8f, 0.2f});
     GameObject* walls = CreateObject("WallCollider", parent);
+    const bool hasWalls = IsUsableWall(wallHeight);
+    const Vec3 middle = ground->position();
+    float left = middle.x;
+    float right = middle.x;
     for (float side : {-1.f, 1.f}) {
         GameObject* w = CreateObject(side < 0 ? "LeftWall" : "RightWall", walls);
         w->transform.localPosition = {side * width / 2, y, 0};
+        // The walls stand on the ends of the ground. A parent mirrored in x swaps them in the
+        // world, so the ends are sorted by position and not by name.
+        const float end = w->position().x;
+        left = std::min(left, end);
+        right = std::max(right, end);
+        if (!hasWalls) continue;
         auto* e = w->AddComponent<EdgeCollider2D>();
         e->SetPoints({{0, 0}, {0, wallHeight}});
     }
     // Frozen eggs leave the simulation, so PileSurface needs the same height and ends as the
-    // ground edge.
-    PileSurface::SetFloor(y, -width / 2, width / 2);
+    // ground edge has in the world.
+    PileSurface::SetFloor(middle.y, left, right);
     return floor;
 }
 
